The concurrency test for data blocks should catch every foreign ITEM1 value and every lost B value. Today an ITEM1 value leaked from another thread's block can pass as the block's own, and a block that loses its B value still counts as correct, so real mix-ups could go unnoticed.

Each data thread sends blocks whose A, B and ITEM2 values carry `tag`, which is built from `t * kBlocks + i` and is therefore different for every block. ITEM1 carries only `i`, and `own` accepts `"ITEM1=" + std::to_string(i)`. Every thread counts through the same values of `i`, so the ITEM1 value does not say which thread it came from. The second gap is in the completeness check: it looks at `out.result` and `has_a` only, so nothing notices when B is absent from the output.

Take `t` = 0 and `t` = 1, both at `i` = 5. At present both blocks send ITEM1=5, so if the module hands thread 0 the ITEM1 of thread 1, `own` is true and `wrong` stays as it is. With the block number as the value, thread 0 sends ITEM1=5 and thread 1 sends ITEM1 with `kBlocks + 5`, so the leaked value matches nothing in `own` and `wrong` goes up. Similarly, an output that holds A=5 but no B=5 passes today, whereas it counts as wrong once B is required as well.

I number the block once in `id` and derive `tag` from it, so the integer item and the text items agree, and `own` can compare ITEM1 against `tag` just as it does for ITEM2. Offsetting ITEM1 by thread in some other way would need a second expected value for no gain. I leave ITEM3 at the constant 1, because an item that never changes is probably a useful input beside the changing ones. The price is that its value alone cannot reveal which block it came from.

Requiring B should be safe: it is sent next to an item in the same way as A, and the test already insists on A in every block. ITEM1, ITEM2 and ITEM3 stay optional, because items may pass while the list is being rebuilt. The numbers stay small integers, so `Int` holds them without trouble. The test should pin down two things: any ITEM1 value that comes back belongs to the block that was sent, and both A and B return from every block.

@@ -34,21 +34,26 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
-        const std::string tag = std::to_string(t * kBlocks + i);
-        const BlockOutput out = m.Block({{Int("ITEM1", i), Text("A", tag)},
+        // The number is the block's own among all threads, so a leaked value shows.
+        const int id = t * kBlocks + i;
+        const std::string tag = std::to_string(id);
+        const BlockOutput out = m.Block({{Int("ITEM1", id), Text("A", tag)},
                                          {Text("ITEM2", tag), Text("B", tag)},
                                          {Int("ITEM3", 1)}});
         // Items may pass while the list is being rebuilt, but never another block's data.
+        // A and B are not listed as items, so both must come back from every block.
         bool has_a = false;
+        bool has_b = false;
         for (const auto& row : out.rows) {
           for (const std::string& item : row) {
             if (item == "A=" + tag) has_a = true;
-            const bool own = item == "A=" + tag || item == "B=" + tag || item == "ITEM2=" + tag ||
-                             item == "ITEM1=" + std::to_string(i) || item == "ITEM3=1";
+            if (item == "B=" + tag) has_b = true;
+            const bool own = item == "A=" + tag || item == "B=" + tag || item == "ITEM1=" + tag ||
+                             item == "ITEM2=" + tag || item == "ITEM3=1";
             if (!own) ++wrong;
           }
         }
-        if (out.result != 0 || !has_a) ++wrong;
+        if (out.result != 0 || !has_a || !has_b) ++wrong;
       }
     });
   }
